The graphics device can refuse a vertex buffer only by its creation number, so running out of device memory cannot be simulated. Whether a render item frees old buffers or stays within a budget goes untested.

Let the environment variable BWT_BUFFER_MEMORY limit the total bytes of live vertex buffers. It should take a comma-separated list of sizes, in plain bytes or with K, M or G, each for all pools together or for one pool, as in `64M,default=16M`. A buffer that would exceed a limit fails to initialise. Malformed entries are reported on stderr and ignored. Without the variable, nothing changes.

CreateBuffer has exactly one way to refuse a buffer: failBufferAt names a creation number, and the attempt with that number returns nullptr. Any other request succeeds, however large it is and however much is already alive. That is good for checking what a render item does when its third upload fails, but it says nothing about how much memory the item uses.

The failure a real device produces depends on size and lifetime. An item that keeps its old buffers while uploading new ones, or that uploads far more than it needs, only gets into trouble once the sum of live buffers passes some bound. With failBufferAt a test has to know in advance which creation would be the fatal one, and that number shifts whenever the item changes its upload order.

So I want a byte budget. The device already gets everything it needs for this: CreateBuffer receives stride, count and pool, and the BufferObject destructor runs when the last owner lets go. What is missing is a running total of bytes and a place to state the limit.

For stating the limit, a public member next to failBufferAt would be the obvious form, but RenderDevice is declared in a header that other code compiles against, and I want to keep this change inside the implementation. An environment variable also has an advantage of its own: a whole existing test program can be run under a small budget without touching its source. I name it BWT_BUFFER_MEMORY, since it covers vertex buffers and not materials.

For the running total, my first thought is to sum stride times count over LiveBufferMap. That is not reliable. Reset makes the next buffer's id 1 again, so a buffer that outlives a reset can share its id with a new one; the assignment by id then replaces the older entry, and the destructor erases by id alone. I leave that map as it is and count bytes separately. Each BufferObject remembers its pool and its bytes, adds them when it is registered and subtracts them in its destructor, so id reuse cannot disturb the total.

The counters are kept per pool, with one extra entry for all pools together. The pool matters because VertexBufferHandle::Initialize passes it through, and its default is BufferPoolTypeSystem. A test about scarce device memory probably wants to limit the default pool while leaving system memory alone. The variable therefore accepts entries such as default=16M beside a plain 64M, and a buffer has to satisfy every limit that applies to it. If the same pool is named twice, the smaller limit decides.

Take BWT_BUFFER_MEMORY set to 1K and two buffers of stride 12 and count 50, which are 600 bytes each. Today both are created and both appear in uploads. With the limit, the first is created and the live total is 600. For the second, the room left after its own 600 bytes is 424, which is less than the 600 already live, so CreateBuffer returns nullptr and Initialize returns false. If the first handle is released before the second is initialised, the total is back to 0 and the second succeeds.

With the value default=1K and the same two buffers created through Initialize with its default pool, nothing is refused, because they belong to the system pool. If they are created with BufferPoolTypeDefault instead, the second one fails just as it does under the plain 1K limit.

A refused creation should look like the existing injected failure. The attempt has already incremented buffersCreated, so it uses up a number, and it leaves no entry in uploads. I place the budget check after the failBufferAt check, so the numbered failure keeps its exact meaning, and before anything is allocated.

The arithmetic has to hold for extreme values. The product of stride and count can overflow, so I saturate it at the 64-bit maximum, which makes an absurd request exceed any smaller limit rather than wrap to a small number. The comparison subtracts the new bytes from the limit instead of adding them to the live total, so it cannot overflow either. A total exactly equal to the limit is allowed.

Reinitialising a handle that already has a buffer needs a remark. Initialize assigns the result of CreateBuffer to object_, so the old buffer is still alive while the new one is requested, and under a limit both must fit at once. I consider that the right behaviour, because creating before releasing is exactly the pattern whose cost a budget should expose. A caller that wants the room first can call Release. I record this in a comment at that call, since it is easy to be surprised by it.

The variable is looked up at every creation, and the parsed list is reused while its text is unchanged. That lets a test change the limit midway without any extra call, and Reset does not have to know about it. Reset leaves the byte counts alone as well, because buffers held across a reset still occupy memory; its comment should say so, as it otherwise promises a return to defaults.

A mistyped limit must not vanish silently, or a test meant to run out of memory would pass without testing anything. Each entry that cannot be read is written to stderr and skipped, while the valid ones still apply. Because parsing happens only when the text changes, the message does not repeat for every buffer. An unset or empty variable gives an empty list, so every request passes the check and creation behaves as it does now.

Tests should pin down a total that lands exactly on the limit and one that goes one byte over, the return of room after a buffer is destroyed, and a pool limit that ignores another pool. They should also check that a refused attempt advances buffersCreated without adding an upload, that a buffer kept across Reset still counts, and that a value such as 12Q,1K still enforces the 1K part. The variable has to be cleared at the end of such a test, because it applies to the whole process.

@@ -1,9 +1,15 @@
 // The stand-in graphics device and handles: vertex buffers (recorded, data kept for the software viewport,
-// failing on demand), the vertex-colour material, render item handles holding their own reference to a
-// custom item, and draw calls recorded with the streams and the world transform they used.
+// failing on demand or when they exceed the limits in BWT_BUFFER_MEMORY), the vertex-colour material,
+// render item handles holding their own reference to a custom item, and draw calls recorded with the
+// streams and the world transform they used.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <Graphics/CustomRenderItemHandle.h>
 #include <Graphics/IObjectDisplay2.h>
@@ -29,10 +35,13 @@
 
 namespace {
 // Device record of one vertex buffer. id is its creation number, stride and count give its shape,
-// and data holds a copy of its contents when kept.
+// and data holds a copy of its contents when kept. pool and bytes are what it adds to LiveBytes,
+// whether or not the contents are kept.
 struct BufferObject : MaxSDK::Graphics::DeviceObject {
   uint64_t id = 0;
   size_t stride = 0, count = 0;
+  int pool = 0;
+  uint64_t bytes = 0;
   std::vector<unsigned char> data;
   ~BufferObject() override;
 };
@@ -42,8 +51,101 @@
   static auto* m = new std::map<uint64_t, BufferObject*>();
   return *m;
 }
-// Each buffer removes itself when its last owner lets go, so the map lists live buffers only.
-BufferObject::~BufferObject() { LiveBufferMap().erase(id); }
+// Key of LiveBytes, and pool of a MemoryLimit, that stands for all pools together.
+constexpr int kAllPools = -1;
+// Bytes of the live buffers by pool, with their sum under kAllPools. Counted apart from
+// LiveBufferMap because ids start over after a Reset while older buffers may still be alive.
+// Never deleted, for the same reason as the map.
+std::map<int, uint64_t>& LiveBytes() {
+  static auto* m = new std::map<int, uint64_t>();
+  return *m;
+}
+// Each buffer removes itself when its last owner lets go, so the map lists live buffers only. Its
+// bytes become available again at the same moment.
+BufferObject::~BufferObject() {
+  LiveBufferMap().erase(id);
+  LiveBytes()[pool] -= bytes;
+  LiveBytes()[kAllPools] -= bytes;
+}
+
+// Size of a buffer, held at the 64-bit maximum when the product would overflow.
+uint64_t BufferBytes(uint64_t stride, uint64_t count) {
+  if (stride != 0 && count > UINT64_MAX / stride) return UINT64_MAX;
+  return stride * count;
+}
+
+// One entry of BWT_BUFFER_MEMORY: the most bytes the live buffers of a pool may take.
+struct MemoryLimit {
+  int pool = kAllPools;
+  uint64_t bytes = 0;
+};
+
+// Reads a size such as 4096, 64K, 16M or 1G, where the units are powers of 1024. False for any
+// other text and for a size that does not fit 64 bits.
+bool ParseBytes(const std::string& text, uint64_t& bytes) {
+  size_t digits = 0;
+  uint64_t value = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    const uint64_t digit = (uint64_t)(text[digits] - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  const std::string unit = text.substr(digits);
+  int shift = 0;
+  if (unit == "K") shift = 10;
+  else if (unit == "M") shift = 20;
+  else if (unit == "G") shift = 30;
+  else if (!unit.empty()) return false;
+  if (value > (UINT64_MAX >> shift)) return false;
+  bytes = value << shift;
+  return true;
+}
+
+// Reads one entry: a size for all pools together, or default=, managed= or system= and a size.
+bool ParseLimit(const std::string& entry, MemoryLimit& limit) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos) return ParseBytes(entry, limit.bytes);
+  const std::string pool = entry.substr(0, eq);
+  if (pool == "default") limit.pool = BufferPoolTypeDefault;
+  else if (pool == "managed") limit.pool = BufferPoolTypeManaged;
+  else if (pool == "system") limit.pool = BufferPoolTypeSystem;
+  else return false;
+  return ParseBytes(entry.substr(eq + 1), limit.bytes);
+}
+
+// The limits BWT_BUFFER_MEMORY holds now, for example "64M,default=16M". The text is parsed again
+// only when it has changed, so a malformed entry is reported once and not for every buffer.
+const std::vector<MemoryLimit>& CurrentMemoryLimits() {
+  static auto* parsed = new std::string();
+  static auto* limits = new std::vector<MemoryLimit>();
+  std::string text;
+  if (const char* env = std::getenv("BWT_BUFFER_MEMORY")) text = env;
+  if (text == *parsed) return *limits;
+  *parsed = text;
+  limits->clear();
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    MemoryLimit limit;
+    if (ParseLimit(entry, limit)) limits->push_back(limit);
+    else std::fprintf(stderr, "BWT_BUFFER_MEMORY: ignoring malformed entry '%s'\n", entry.c_str());
+    start = end + 1;
+  }
+  return *limits;
+}
+
+// Whether a new buffer would take the live bytes past any limit that applies to its pool. Reaching
+// a limit exactly is allowed.
+bool ExceedsMemoryLimit(int pool, uint64_t bytes) {
+  for (const MemoryLimit& limit : CurrentMemoryLimits()) {
+    if (limit.pool != kAllPools && limit.pool != pool) continue;
+    // Subtracting from the limit, rather than adding to the live bytes, cannot overflow.
+    if (bytes > limit.bytes || LiveBytes()[limit.pool] > limit.bytes - bytes) return true;
+  }
+  return false;
+}
 
 struct MaterialObject : MaxSDK::Graphics::DeviceObject {};
 
@@ -77,6 +179,9 @@
   // exactly the third creation.
   ++buffersCreated;
   if (failBufferAt != 0 && buffersCreated == failBufferAt) return nullptr;
+  // A buffer over the memory limit fails the same way: it uses up its number and is not recorded.
+  const uint64_t bytes = BufferBytes(stride, count);
+  if (ExceedsMemoryLimit(pool, bytes)) return nullptr;
   auto b = std::make_shared<BufferObject>();
   b->id = buffersCreated;
   b->stride = stride;
@@ -88,6 +193,11 @@
     std::memcpy(b->data.data(), data, stride * count);
   }
   LiveBufferMap()[b->id] = b.get();
+  // The destructor subtracts the same amounts.
+  b->pool = pool;
+  b->bytes = bytes;
+  LiveBytes()[pool] += bytes;
+  LiveBytes()[kAllPools] += bytes;
   // Each successful creation is recorded in uploads with its parameters.
   uploads.push_back(BufferUpload{b->id, stride, count, usage, access, pool, fieldType});
   return b;
@@ -113,7 +223,7 @@
 }
 
 // Returns the failure switches and recorded state to their defaults, so the next buffer's id is 1
-// again.
+// again. BWT_BUFFER_MEMORY stays in force, and buffers still alive keep counting towards its limits.
 void RenderDevice::Reset() {
   ClearRecords();
   failBufferAt = 0;
@@ -150,6 +260,8 @@
 VertexBufferHandle::~VertexBufferHandle() = default;
 bool VertexBufferHandle::Initialize(size_t vertexStride, size_t numVertices, void* initialData, BufferUsageType usage,
                                     AccessType access, BufferPoolType pool, VertexFieldType fieldType) {
+  // A buffer this handle already holds stays alive until the assignment, so under a memory limit
+  // the old and the new one must fit together. Release the handle first to free the room.
   object_ = GetRenderDevice().CreateBuffer(vertexStride, numVertices, initialData, usage, access, pool, fieldType);
   // False when the device refused the buffer; object_ is then null.
   return (bool)object_;
